convert_benchmark accepts `--library` and `--tool` several times and measures each, but when `--dbc=PATH` is given several times it silently measures the last file and drops the others. The cost of a conversion relative to `cp` probably depends on the table, so comparing real files takes one run per file, under different machine conditions. Every `--dbc` file should be measured in a single run, with benchmark names that tell the files apart even when their sizes match. Runs with one table, given or generated, should keep the names they have today. Please document the repeated option and the disk space it needs.

`take_option_values` returns the value of every matching argument, so `given` already holds all the `--dbc` paths. The loss happens later, where `main` builds one `Workspace` from `given.back()`. Everything before the last path is ignored without a message. The usage text shows `--library=PATH ...` and `--tool=PATH ...` as repeatable and `--dbc=PATH` as single, so the program behaves as documented, but a user who repeats the option by analogy gets results for one file and no hint that the rest were skipped.

The core of the change is to keep one `Workspace` per path and register the three kinds of conversion for each. When no path is given, I put one empty path into `given`, because the `Workspace` constructor already receives an empty string for the generated table. That way a single loop covers both cases. `--table-mb` keeps its present meaning: one size, the last one given.

Names need care. Today the table part of a name is only the size in whole megabytes, such as `98MB`, and two monthly files can easily round to the same number. With several tables I put the path before the size, just as the tool benchmarks already carry the tool's full path. A file stem would be shorter, but files with the same name in two folders would collide again. With one table the name stays the size alone, so saved results and `--benchmark_filter` patterns for such runs still match.

Take `--dbc=data/a.dbc --dbc=data/b.dbc`, where the tables decode to 98,400,000 and 310,200,000 bytes, with the linked core labelled `core`. At present the only module benchmark is `convert/dbc2dbf/310MB/core`, and `data/a.dbc` is never opened. Afterwards there are two, `convert/dbc2dbf/data/a.dbc/98MB/core` and `convert/dbc2dbf/data/b.dbc/310MB/core`, and the in-process job and each tool are likewise registered once per file. With `--dbc=data/b.dbc` alone, the name is `convert/dbc2dbf/310MB/core` both before and after.

I considered handling one table at a time: build its workspace, run its benchmarks, delete it, and go on to the next. That would need less disk space, but it means calling `RunSpecifiedBenchmarks` repeatedly, which probably splits the report and spoils a JSON output file. Registering everything first and running once keeps a single report. The price is that every decoded `.dbf` exists at the same time, so the header comment states how much room the temporary folder needs.

Lifetime is the other point. The registered benchmarks hold pointers to their `Workspace`, so the objects must not move when the container grows, and a copy would be worse, because the destructor removes the folder that the original still uses. I hold them through `std::unique_ptr`, which keeps each address fixed, and I delete the copy operations so that an accidental copy does not compile. `<memory>` is already included.

`give_up` ends the process with `std::exit`, which does not destroy automatic objects. If the third file cannot be converted, a plain local vector would leave the decoded tables of the first two on disk, possibly gigabytes. Making the vector `static` solves this, since `std::exit` does destroy objects of static storage duration. The folder of the file that failed is still left behind, because its constructor never completes, and that is what already happens with a single file.

There is probably no automated test for a benchmark program, so I would check it by hand with `--benchmark_list_tests`. One `--dbc` must list the same names as before, and so must a run without `--dbc`. Two `--dbc` options must list both paths, including two files of equal size in different folders. It is also worth passing a valid file followed by a missing one, and confirming that the program exits with the existing conversion message and that the first file's temporary folder is gone.

@@ -16,10 +16,14 @@
 //
 // The table is a generated month of hospital admissions
 // (native/support/admissions_table.h, written by make_admissions_dbc),
-// about --table-mb=N megabytes of .dbf (default 1024), or the .dbc file
-// given with --dbc=PATH. Its .dbf, for cp, is made by the module's dbc2dbf.
+// about --table-mb=N megabytes of .dbf (default 1024), or each .dbc file
+// given with --dbc=PATH: every conversion is measured on every file, and with
+// more than one file the names hold the file's path before its size. The
+// .dbf of each table, for cp, is made by the module's dbc2dbf and kept until
+// the end of the run: the temporary folder needs room for all of them and for
+// one output more.
 //
-//   convert_benchmark [--table-mb=N | --dbc=PATH] [--library=PATH ...]
+//   convert_benchmark [--table-mb=N | --dbc=PATH ...] [--library=PATH ...]
 //                     [--tool=PATH ...] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -106,6 +110,9 @@
     if (status != 0) give_up("dbc2dbf cannot convert " + dbc);
     dbf_size = size_of(dbf);
   }
+  // A copy's destructor would remove the folder under the original.
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
   ~Workspace() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -184,23 +191,34 @@
   const std::vector<MeasuredBuild> builds = choose_builds(&argc, argv);
   std::vector<std::string> tools = take_option_values(&argc, argv, "--tool=");
   if (tools.empty() && std::string(QUARNELO_DBC_TOOL).size() > 0) tools.push_back(QUARNELO_DBC_TOOL);
-  const std::vector<std::string> given = take_option_values(&argc, argv, "--dbc=");
+  std::vector<std::string> given = take_option_values(&argc, argv, "--dbc=");
+  if (given.empty()) given.emplace_back();  // no path: the generated table
   const std::vector<std::string> sizes = take_option_values(&argc, argv, "--table-mb=");
   const uint64_t table_mb = sizes.empty() ? 1024 : std::strtoull(sizes.back().c_str(), nullptr, 10);
   if (table_mb == 0) give_up("--table-mb wants a number of megabytes");
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const Workspace files(given.empty() ? std::string() : given.back(), table_mb, builds.front());
-  const std::string table = std::to_string(files.dbf_size / 1000000) + "MB";
-  for (const MeasuredBuild& build : builds) {
-    add("convert/dbc2dbf/" + table + "/" + build.label,
-        [build](const Workspace& w) { return convert_by_module(build, w); }, &files);
-  }
-  add("convert/job/" + table + "/in_process", convert_by_job, &files);
-  for (const std::string& tool : tools) {
-    add("convert/job/" + table + "/tool/" + tool,
-        [tool](const Workspace& w) { return convert_by_tool(tool, w); }, &files);
+  // Static, so that when give_up() exits over one file, the folders of the
+  // files before it are still removed.
+  static std::vector<std::unique_ptr<Workspace>> tables;
+  for (const std::string& path : given) {
+    tables.push_back(std::make_unique<Workspace>(path, table_mb, builds.front()));
+  }
+  for (const std::unique_ptr<Workspace>& files : tables) {
+    // A table alone is named by its size; several may share one, so their
+    // paths go before it.
+    const std::string size = std::to_string(files->dbf_size / 1000000) + "MB";
+    const std::string table = tables.size() > 1 ? files->dbc + "/" + size : size;
+    for (const MeasuredBuild& build : builds) {
+      add("convert/dbc2dbf/" + table + "/" + build.label,
+          [build](const Workspace& w) { return convert_by_module(build, w); }, files.get());
+    }
+    add("convert/job/" + table + "/in_process", convert_by_job, files.get());
+    for (const std::string& tool : tools) {
+      add("convert/job/" + table + "/tool/" + tool,
+          [tool](const Workspace& w) { return convert_by_tool(tool, w); }, files.get());
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
